The output file tests do not pin down what replacing an output does to the old file's permission bits and links. `OutputFile` promises that a replaced file keeps its permission bits, that a symbolic link stays a link and its target is replaced, that other hard links keep the old contents, and that a device such as /dev/null is written directly. A regression in any of these would quietly damage users' files. Cover these promises for unnamed and named temporaries alike. Permission bits and /dev/null need checking only outside Windows, and link cases may be skipped where links cannot be made.

The suite describes its subject as outputs that are replaced only once complete, with nothing left behind by an abandoned one. That is a statement about contents and stray files. The contract of `OutputFile` goes further: it also says what happens to the permission bits of the replaced file, to a symbolic link under the output's name, to other hard links, and to an output that is not a regular file. The opening comment mentions none of this, and as far as I can tell the existing cases do not check it either.

The gap matters because of how replacement works. The new contents go to a temporary file, which then takes the old file's place, so the result is a different file from the one that was there. Whatever belonged to the old file, or to the link that led to it, survives only if the implementation takes care of it. A simple rename would still deliver the right bytes under the right name, so a check on those bytes alone would pass while the mode is lost or the link is gone.

Permission bits are the clearest example. Take an old output with mode 0640. If a replacement were created with mode 0644 and renamed over it, the contents would be "new" and the file would have become readable by everyone. A check on contents accepts that. The new case compares the modes, so it would report 416 expected against 420 found, which are 0640 and 0644 in decimal. I use three modes: 0600 catches a result that is too open, while 0640 and 0755 catch a result that simply keeps a private temporary file's mode. All three let the owner write, so the old file can be prepared again on each pass of the loop.

For a symbolic link, I set up real.xml holding "old" and link.xml pointing at it, then write through link.xml. Correct behaviour leaves link.xml a symbolic link, and both names read "new". A rename over the link itself would leave link.xml as a regular file with "new" and real.xml with "old", so both the `is_symlink` check and the comparison of the folder's files would fail. Comparing the whole folder through `filesIn` also shows that no temporary file remains.

A hard link has to behave the opposite way. With out.xml and other.xml as two names of one file, replacing out.xml must leave other.xml reading "old". If the implementation truncated and rewrote the existing file in place, both names would read "new", which is exactly the write this class exists to avoid. Having the two link cases side by side makes the difference between them explicit.

The last promise concerns outputs that are not replaced at all. /dev/null must be written directly and must still be a character device afterwards. I assert `isWrittenDirectly` first, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`. If that answer were ever wrong and the tests ran with enough privileges, going on could replace the real device with a regular file, so the case should stop there.

Each case needs the same short sequence of opening, writing and committing, so a small static helper in the fixture is worthwhile. It returns false when the output does not open, and otherwise returns what `commit` returns. It converts the path with `platform::toUtf8`, because `OutputFile` takes UTF-8 names. Keeping the cases in the existing fixture also matters: the suite is instantiated with true and false for unnamed and named temporaries, and the two ways probably give the file its name through different system calls. Either one could lose the mode or mishandle a link on its own. A separate fixture would have to repeat that setup.

Not every system can run every case. Windows keeps little more than a read-only mark in what `std::filesystem` calls permissions, and /dev/null is not a device there, so those two cases are compiled only elsewhere. Creating a symbolic link on Windows may need a privilege, and some file systems have no hard links. The link cases therefore use the overloads that take a `std::error_code` and skip with its message when creation fails, since a refusal by the system says nothing about `OutputFile`. The explicit use of `std::error_code` calls for `<system_error>`.

I leave out two neighbouring matters. Ownership is kept only where the process may set it, so testing it would depend on who runs the tests. Named pipes would need system calls outside the standard library. The opening comment should mention permission bits and links, since the suite then covers them. Nothing in `OutputFile` itself has to change, because the cases only hold it to what it already promises.

@@ -1,4 +1,5 @@
-// Outputs replaced only once complete: nothing is left behind by an output that is abandoned.
+// Outputs replaced only once complete: nothing is left behind by an output that is abandoned,
+// and the old file's permission bits and the links to it are kept.
 #include "platform/output_file.h"
 #include "platform/paths.h"
 #include "tests/platform/scratch_folder.h"
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,14 @@
   protected:
     void SetUp() override { platform::OutputFile::allowUnnamedTemporaries(GetParam()); }
     void TearDown() override { platform::OutputFile::allowUnnamedTemporaries(true); }
+
+    // Writes "new" to the output `target` and commits it; false when either fails.
+    static bool replace(const fs::path& target) {
+        platform::OutputFile output(platform::toUtf8(target));
+        if (!output.isOpen()) return false;
+        output.stream() << "new";
+        return output.commit();
+    }
 
     const ScratchFolder scratch;
     const fs::path folder = scratch.path;
@@ -47,6 +57,42 @@
     EXPECT_EQ(std::errc::no_such_file_or_directory, nowhere.error());
 }
 
+#ifndef _WIN32 // which has no permission bits beyond a read-only mark
+TEST_P(OutputFileTest, AReplacedFileKeepsItsPermissionBits) {
+    const fs::path target = folder / "out.xml";
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        std::ofstream(target) << "old";
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        EXPECT_TRUE(replace(target));
+        EXPECT_EQ("new", readFile(target));
+        EXPECT_EQ(mode, static_cast<unsigned>(fs::status(target).permissions()));
+    }
+}
+#endif
+
+TEST_P(OutputFileTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const fs::path link = folder / "link.xml";
+    std::ofstream(folder / "real.xml") << "old";
+    std::error_code refused;
+    fs::create_symlink(folder / "real.xml", link, refused);
+    if (refused) GTEST_SKIP() << refused.message();
+    EXPECT_TRUE(replace(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ((std::map<std::string, std::string>{{"link.xml", "new"}, {"real.xml", "new"}}),
+              filesIn(folder));
+}
+
+TEST_P(OutputFileTest, OtherHardLinksKeepTheOldContents) {
+    const fs::path target = folder / "out.xml";
+    std::ofstream(target) << "old";
+    std::error_code refused;
+    fs::create_hard_link(target, folder / "other.xml", refused);
+    if (refused) GTEST_SKIP() << refused.message();
+    EXPECT_TRUE(replace(target));
+    EXPECT_EQ((std::map<std::string, std::string>{{"other.xml", "old"}, {"out.xml", "new"}}),
+              filesIn(folder));
+}
+
 // The temporary name is the output's own cut short where it would pass the file system's limit,
 // so that every output name that fits can be written, new or replacing an old one.
 TEST_P(OutputFileTest, NamesUpToTheLimitAreWrittenAndReplaced) {
@@ -66,6 +112,15 @@
     }
 }
 
+#ifndef _WIN32
+TEST_P(OutputFileTest, ADeviceIsWrittenDirectlyAndStays) {
+    // Nothing is written unless this holds: a device taken for a file might be replaced.
+    ASSERT_TRUE(platform::isWrittenDirectly("/dev/null"));
+    EXPECT_TRUE(replace("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& param) {
                              return param.param ? "Unnamed" : "Named";
